In a statement file without a header, a time of day ("14:32") or a second date may stand between the date and the description. The layout today takes that field for the description, so movements are described by a clock time, and lines without debit and credit marks get no usable columns. Such files should have the real description recognised and the time kept as the movement's time, whether they write a marked amount, a single amount, an amount with its balance, or debit and credit columns that both occur. Headerless files without such fields must read as before.

When a file has no header, `columns_by_place` decides what each field is from its position and from what the dated lines hold. It fixes the date at field 0 and the description at field 1 in both of its branches, whatever field 1 really contains. That is right for "02/01/2024,BIAYA ADM,15.000,DB,4.985.000" and wrong as soon as an export puts a clock time or a value date right after the booking date.

Take "02/01/2024,14:32,BIAYA ADM,15.000,DB,4.985.000". The present loop finds the marks in field 4, the figures before them in field 3 and the balance in field 5, so it returns a complete `Columns` with `description` at 1. The amount is right, but the movement is described as "14:32" and "BIAYA ADM" is read by nothing. That is worse than a refusal, because a stored statement line can be neither edited nor removed, and `time` stays unset although the file states it.

Without marks the outcome is different. "02/01/2024,14:32,BIAYA ADM,-15.000,4.985.000" has five fields and no direction column, so the present code reaches `width != 4` and returns nothing. The line is then left to the reading by number of fields, which knows nothing of a leading time and probably looks for an amount where the description stands.

The cause is therefore the fixed start, not the search for marks or figures. I want one function that settles the fields before the amounts, and I want the rest to count from the description it finds. That is `described_by_place`: it walks from field 1 over at most one time and one second date, in either order, and takes the next field as the description if that field holds words. `Columns` already has `time` and `value_date`, so nothing has to be declared elsewhere.

Another way is to drop those fields from each line before the layout is made. That would shift every index away from the file's own fields, and the time would have to travel some other way to remain part of the movement's identity. Named positions in `Columns` are what a file with a header gives as well, so I stay with them.

The test for a time must be narrow. `read_time_of_day` also accepts "14.32", which in this context may be an amount with decimals. In a file that writes date, amount, description and balance, a column of such small amounts would pass for times and the balance would become the amount. `is_clock_time` therefore requires a colon. For the second date I use `reads_as_date`, the same test that dates the first field.

I do not demand that every line fill the leading field. An opening balance line may well leave its time empty, and one such line should not undo the layout of the whole file. `filled_only_with` skips empty values, fails on the first value that does not pass its test, and needs at least one filled value. `holds_figures` stays strict for the marked amount, and its check of a single value moves into `is_figure` so that both use one definition of a figure.

The step past field 1 also has to be undone when no words follow. In "02/01/2024,14:32,15.000,4.985.000" the time is the only text on the line, and in "02/01/2024,14:32,DB,15.000" the field after it is the mark. If the walk moved the description there, it would swallow an amount or a direction. So the plain layout, with the description at 1, is returned when the next field holds only figures or blanks, or when `holds_directions` accepts it, and these files keep the columns they get today.

Once the description is known, `first` is the field after it. The mark loop starts at `first`, and `mark >= 3` becomes `mark > first`, which is the same condition when the description is field 1. For the first example the result is `time` 1, `description` 2, `amount` 3, `mark` 4 and `balance` 5. For the second it is `time` 1, `description` 2, `amount` 3 and `balance` 4, because the last two fields are both filled with figures other than zero.

The amount and balance rule for two remaining fields is the existing four-field rule, counted from `first`. Beyond it, a file whose description is at field 1 still returns nothing and is read by its number of fields, exactly as now. Only a file with a leading time or date goes further: one remaining field is the amount, two that are never both filled are debit and credit, and three are debit, credit and balance. Each of these fields must hold figures only, wherever it is filled.

I require both the debit and the credit column to be filled somewhere. A second column that is empty throughout might as well be the trace of a delimiter at the line's end, and choosing a side for the amounts on that basis would be a guess. Such a file gets no columns by place, as today. A single unsigned amount is not given a direction either: it passes through the existing `single_amount` check in `find_layout`, which marks the layout as undirected.

Two other spots depend on where the description is. The fallback in `find_layout` that refuses marks the reader does not know sorts fields into `words` and `figures` from field 2 on. With a leading time, field 2 is the description, and repeated descriptions such as "Setoran" and "Koreksi" could be judged as a column of directions. It has to start after the description too. `other_fields` should likewise treat `value_date` as taken, since a second date can never state a direction.

One consequence deserves attention. A marked file of this shape that was imported earlier has its rows stored with the time as their description. If the duplicate check compares descriptions, which it probably does, importing the same file again will not recognise those rows. I accept that, since keeping the wrong description would only preserve the fault, but the behaviour of the import command still has to be checked.

Tests should pin down both examples above with their exact columns, a file with a second date, one with both a time and a second date, and a debit and credit pair with and without a balance. They should also hold the boundaries: "14.32" in field 1 is not taken as a time, a blank time on an opening balance line does not change the layout, and a time followed directly by a figure or a mark stays the description. Finally, a file with a leading time and an unknown mark such as "X" beside "DB" should still reach the refusal, with the mark field and not the description among its `words`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "commands/bank/statement_amounts.h"
+#include "commands/bank/statement_dates.h"
 #include "commands/bank/statement_directions.h"
 #include "core/utf8.h"
 
@@ -45,15 +46,19 @@
   if (n > 3) tally.add(fields[first + 1]);
 }
 
+// A filled field's text is a figure, in either notation.
+bool is_figure(std::string_view text) {
+  return read_number_text(text, NumberKind::amount, NumberNotation::indonesian).ok() ||
+         read_number_text(text, NumberKind::amount, NumberNotation::english).ok() ||
+         parse_statement_amount(text).ok();
+}
+
 // Every dated line holds a figure in the field, in either notation.
 bool holds_figures(size_t index, const Data& dated) {
   if (dated.empty()) return false;
   return std::all_of(dated.begin(), dated.end(), [&](const auto* fields) {
     const auto text = field_text(field_at(*fields, index));
-    if (!text || text->empty()) return false;
-    return read_number_text(*text, NumberKind::amount, NumberNotation::indonesian).ok() ||
-           read_number_text(*text, NumberKind::amount, NumberNotation::english).ok() ||
-           parse_statement_amount(*text).ok();
+    return text && !text->empty() && is_figure(*text);
   });
 }
 
@@ -66,19 +71,74 @@
   return false;
 }
 
-// What the lines of a file without a header show by their places: a field
-// of debit and credit marks beside the amount ("02/01/2024,BIAYA
-// ADM,15.000,DB,4.985.000"), the balance after them; or, in four fields,
-// an amount and the balance after it where a line fills both (in a pair of
-// debit and credit, one of the two is always empty).
+// Every filled value of the field passes the test, and one at least is
+// filled: a balance line may leave the field empty.
+template <class Test>
+bool filled_only_with(size_t index, const Data& dated, Test test) {
+  bool filled = false;
+  for (const auto* fields : dated) {
+    const auto text = field_text(field_at(*fields, index));
+    if (!text) return false;
+    if (text->empty()) continue;
+    if (!test(*text)) return false;
+    filled = true;
+  }
+  return filled;
+}
+
+// A time of day written with a colon: "14.32" may as well be a figure.
+bool is_clock_time(std::string_view text) {
+  return text.find(':') != std::string_view::npos && read_time_of_day(text).has_value();
+}
+
+// Some line holds a text in the field that is no figure.
+bool holds_words(size_t index, const Data& dated) {
+  return std::any_of(dated.begin(), dated.end(), [&](const auto* fields) {
+    const auto text = field_text(field_at(*fields, index));
+    return text && !text->empty() && !is_figure(*text);
+  });
+}
+
+// The fields before the amounts in a file without a header: the date and
+// the description, with a time of day and a second date between them where
+// the lines hold them ("02/01/2024,14:32,BIAYA ADM,15.000,DB"). Where no
+// description follows those, but a figure or a mark, the field after the
+// date describes the line, whatever it holds.
+Columns described_by_place(const Data& dated, size_t width) {
+  Columns plain;
+  plain.date = 0;
+  plain.description = 1;
+  Columns led = plain;
+  size_t at = 1;
+  for (; at + 1 < width; ++at) {
+    if (!led.time && filled_only_with(at, dated, is_clock_time)) {
+      led.time = at;
+    } else if (!led.value_date && filled_only_with(at, dated, reads_as_date)) {
+      led.value_date = at;
+    } else {
+      break;
+    }
+  }
+  if (at == 1 || !holds_words(at, dated) || holds_directions(at, dated)) return plain;
+  led.description = at;
+  return led;
+}
+
+// What the lines of a file without a header show by their places, after the
+// description: a field of debit and credit marks beside the amount
+// ("02/01/2024,BIAYA ADM,15.000,DB,4.985.000"), the balance after them; or,
+// in two fields, an amount and the balance after it where a line fills both
+// (in a pair of debit and credit, one of the two is always empty). Only
+// where a time or a second date stands before the description: an amount
+// alone, or a pair of debit and credit, with or without a balance.
 std::optional<Columns> columns_by_place(const Data& dated, size_t width) {
-  for (size_t mark = 2; mark < width; ++mark) {
+  const Columns described = described_by_place(dated, width);
+  const size_t first = *described.description + 1;
+  for (size_t mark = first; mark < width; ++mark) {
     if (!holds_directions(mark, dated)) continue;
-    Columns c;
-    c.date = 0;
-    c.description = 1;
+    Columns c = described;
     c.mark = mark;
-    if (mark >= 3 && holds_figures(mark - 1, dated)) {
+    if (mark > first && holds_figures(mark - 1, dated)) {
       c.amount = mark - 1;
     } else if (holds_figures(mark + 1, dated)) {
       c.amount = mark + 1;
@@ -89,16 +149,31 @@
     if (after < width && holds_figures(after, dated)) c.balance = after;
     return c;
   }
-  if (width != 4) return std::nullopt;
-  const bool both_filled = std::any_of(dated.begin(), dated.end(), [](const auto* fields) {
-    return fields->size() >= 4 && figure_other_than_zero((*fields)[2]) && figure_other_than_zero((*fields)[3]);
+  if (width <= first) return std::nullopt;
+  const size_t figures = width - first;
+  const bool both_filled = std::any_of(dated.begin(), dated.end(), [&](const auto* fields) {
+    return figure_other_than_zero(field_at(*fields, first)) && figure_other_than_zero(field_at(*fields, first + 1));
   });
-  if (!both_filled) return std::nullopt;
-  Columns c;
-  c.date = 0;
-  c.description = 1;
-  c.amount = 2;
-  c.balance = 3;
+  Columns c = described;
+  if (figures == 2 && both_filled) {
+    c.amount = first;
+    c.balance = first + 1;
+    return c;
+  }
+  // With the description right after the date, the number of a line's fields
+  // tells the rest.
+  if (first == 2 || figures > 3) return std::nullopt;
+  for (size_t i = first; i < width; ++i) {
+    if (!filled_only_with(i, dated, is_figure)) return std::nullopt;
+  }
+  if (figures == 1) {
+    c.amount = first;
+    return c;
+  }
+  if (both_filled) return std::nullopt;
+  c.money_out = first;
+  c.money_in = first + 1;
+  if (figures == 3) c.balance = first + 2;
   return c;
 }
 
@@ -165,7 +240,7 @@
   if (layout.columns) {
     const auto& c = *layout.columns;
     for (const auto index : {c.amount, c.money_out, c.money_in, c.balance, c.time, c.status, c.reference, c.gross,
-                             c.fee, c.tax, c.net, c.price, c.quantity, c.counterpart}) {
+                             c.fee, c.tax, c.net, c.price, c.quantity, c.counterpart, c.value_date}) {
       if (index) taken.push_back(*index);
     }
   } else {
@@ -258,7 +333,8 @@
     // A field of marks the reader does not all know, beside unsigned figures.
     if (!layout.columns && layout.width >= 4) {
       std::vector<size_t> words, figures;
-      for (size_t i = 2; i < layout.width; ++i) (holds_figures(i, dated) ? figures : words).push_back(i);
+      const size_t first = *described_by_place(dated, layout.width).description + 1;
+      for (size_t i = first; i < layout.width; ++i) (holds_figures(i, dated) ? figures : words).push_back(i);
       const bool unsigned_figures = std::none_of(figures.begin(), figures.end(), [&](size_t i) {
         return std::any_of(dated.begin(), dated.end(),
                            [&](const auto* fields) { return written_with_direction(field_at(*fields, i)); });
